When the feed offers the same version string that is already installed and the stability-update wording does not apply, the prompt's sentence names one version twice, as in "version 1.2 is now available － you have 1.2". If the feed states a build, the sentence should show the builds so users can tell the two apart.

When an offer is not a build-only update, `secondaryTitleString` fills the sentence with the offered version, or "X" when the feed has none, and then with `input.applicationVersion`. It never looks at a build. The stability-update wording takes over only for the same version string with a higher build. An offer of the same version with a lower build, or probably with a build that does not parse as a whole number, therefore ends up in this general sentence, which then contradicts itself.

Take an installed 1.2 with build 40 and a feed that states 1.2 with build "38". At present the placeholders receive "1.2" and "1.2", so the English text says that version 1.2 is now available and that the user has 1.2. With the change they receive "1.2 (38)" and "1.2 (40)". A feed that offers 1.3 to the same installation still gives "1.3" and "1.2", because the builds add nothing once the versions differ.

I put the build into the placeholder values and leave the sentence itself alone. The lookup key is the application name plus a fixed ending, so a new wording would need a new key, and existing translations would miss it. Widening the stability-update case is no better, because that wording promises a newer build, which a lower or unreadable build does not support. I use the feed's build as the text it states, so a dotted or lettered build is still shown. I read it with `readFeedKey`, which treats an empty string as absent.

Some inputs need care. Without a build in the feed, the sentence stays as it is now. An installed build below 1 is treated as unknown and left out, so only the offered version carries a build. A missing or empty offered version gets no build either, so "X" remains plain. A test should pin down the lower-build example, a non-numeric build, an installed build of 0, a feed without a build, and differing versions. The overview comment at the top of the file also has to mention the builds, since it names only the title and version strings as the source.

@@ -2,7 +2,8 @@
  * Builds the title strings and window size of an update prompt from a feed entry and the running
  * application's version and build. When the feed offers the same version string with a higher
  * build, the title methods switch to stability-update wording. Otherwise the titles come from the
- * feed's title and version strings. Every string goes through `localized` with the input's bundle.
+ * feed's title and version strings; the sentence adds the builds when both versions read the same and
+ * the feed states a build. Every string goes through `localized` with the input's bundle.
  */
 #include <algorithm>
 
@@ -48,8 +49,19 @@
   // filled in the order offered version (or "X" when absent), then the installed version.
   const std::string key = input.applicationName + std::string(localized_texts::promptSentenceEnding);
   const PropertyListText* version = input.feed.findString(OrvoUpdateFeedKeys::currentVersion);
-  return formatText(text(input, {key, "", ""}),
-                    {version == nullptr ? std::string_view("X") : *version, input.applicationVersion});
+  std::string offered = version == nullptr ? std::string("X") : version->string();
+  std::string installed = input.applicationVersion;
+  // Two equal versions would tell the user nothing, so each is followed by its build: "1.2 (38)" and
+  // "1.2 (40)". The feed's build is shown as it is stated, number or not; an installed build below 1 is
+  // unknown and left out.
+  const PropertyListText* build = readFeedKey(input.feed, OrvoUpdateFeedKeys::currentBuild);
+  if (version != nullptr && !version->empty() && offered == installed && build != nullptr) {
+    offered += " (" + build->string() + ")";
+    if (input.applicationBuild >= 1) {
+      installed += " (" + std::to_string(input.applicationBuild) + ")";
+    }
+  }
+  return formatText(text(input, {key, "", ""}), {offered, installed});
 }
 
 std::optional<OrvoUpdatePromptPresenter::BuildOnlyUpdate> OrvoUpdatePromptPresenter::buildOnlyUpdate(
